The gateway login fails when a server answers AUTH PLAIN with a 334 reply instead of accepting the credentials sent on the command line. SMTP allows a server to ask for them this way. Such a gateway should get the credentials when it asks, so the login can complete and waiting messages can go out.

In the PLAIN branch of Login, the Base64 token travels on the command line as the initial response, and the single reply to it is stored in r as the final verdict. A server may instead ignore that initial response and reply 334 with an empty challenge, which means it wants the token on the next line. Exchange returns Reply::Intermediate for that, and the branch does nothing more with it. The login then probably ends as a refusal further down, although the server has not judged the credentials yet. Because PLAIN is preferred whenever it is offered, a server that also offers LOGIN does not get a second chance through it.

The LOGIN branch already answers a 334 by sending a Base64 token on a line of its own, so PLAIN needs the same step. I put that step into a small private member, ExchangeToken, and use it for the PLAIN answer and for the LOGIN password. It wipes its own copy of the line, so the password line gets the same care in both places. I considered sending a bare AUTH PLAIN first and always waiting for 334, but that changes the dialogue and adds a round trip for servers that accept the initial response today. Falling back to LOGIN would not help a server that offers only PLAIN.

Take user "u" and password "p", whose token is AHUAcA==. If the server replies 334 to "AUTH PLAIN AHUAcA==", the present code sends no answer and keeps Reply::Intermediate. With the change, it sends "AHUAcA==" on its own line, and a 235 reply then makes r Reply::Positive. If the server replies 235 straight away, the token goes out once, as it does now.

The token is sent again at most once, so a server that keeps replying 334 cannot cause a loop, and r stays Reply::Intermediate. A 5xx or a broken connection after the first command skips the extra step. In the LOGIN branch, command now keeps the encoded user name until the Wipe(command) that follows both branches, and the bytes sent are the same. Tests should pin down the 334 then 235 dialogue for PLAIN, a 535 after the second token, a repeated 334, and an unchanged LOGIN exchange.

@@ -392,6 +392,9 @@
       Wipe(credentials);
       command = "AUTH PLAIN " + token + "\r\n";
       r = Exchange(command.c_str());
+      // A server may pass over the initial response and ask for it with a
+      // 334 reply (RFC 4954): the same token then goes on its own line.
+      if (r == Reply::Intermediate) r = ExchangeToken(token);
     } else {
       r = Exchange("AUTH LOGIN\r\n");
       if (r == Reply::Intermediate) {
@@ -400,9 +403,7 @@
       }
       if (r == Reply::Intermediate) {
         token = Base64(secret);
-        Wipe(command);
-        command = token + "\r\n";
-        r = Exchange(command.c_str());
+        r = ExchangeToken(token);
       }
     }
     Wipe(command);
@@ -419,6 +420,15 @@
   }
 
  private:
+  // Answers a 334 reply with a Base64 token on a line of its own and reads
+  // the reply to it. The copy of the token made here is wiped.
+  Reply ExchangeToken(const std::string& token) {
+    std::string line = token + "\r\n";
+    Reply r = Exchange(line.c_str());
+    Wipe(line);
+    return r;
+  }
+
   const char* server_;
   core::LineReader reader_;
   char reply_[kSmtpReplyBytes];
